The toast raised by ShowEffect has the same small fixed size whatever it has to say. A message that wraps to more lines than fit is simply cut off, and AppendMode makes this worse because the text keeps building up. Please let the toast grow with its wrapped text, within a sensible maximum. If a message is still too tall, show its newest part when appending and its beginning when replacing. A grown toast should stay on the screen. Short messages should keep today's size and position, and the stored label text must not change.

The constructor calls setFixedSize(312, 112), and ShowEffect then sets the label's text, has the shader centre the dialog and shows it. Nothing between those steps looks at how much room the text needs. A message that wraps to more lines than fit in 112 pixels of dialog height is therefore clipped by the label.

The clipping is worse than a lost ending. A QLabel centres its text vertically by default, so text taller than the label probably loses lines at the top and at the bottom alike. In AppendMode the shared toast can hold up to kMaxTextLength characters, which is 2000, and the part that was just added sits at the end. The user may then see only a slice from the middle, without the new line the call was made for.

The cause is that the size is decided once, at construction, while the text changes on every call. The size has to be decided per call, after the icon and the text are in place. It also has to come before InitShadeWidgetShow, because centring depends on the dialog's width and height.

I could shorten the text to whatever fits 112 pixels, but the label's text is also the store that the next append continues from, and callers read it back through GetInfoLabel. Shortening it would change that result. A scroll area does not suit a window that fades away by itself. Growing the window leaves the text alone, so I choose that.

For measuring I use heightForWidth on the dialog. Qt passes the question down through nested layouts, so the title strip and the margins are counted without repeating their numbers here. This relies on the container placing its content through layouts, which is probably so given its ResetLayout function but still has to be checked. If the dialog has no width-dependent layout, the call returns -1, and the lower bound of 112 gives today's size.

There is one trap in measuring straight after setText. A changed label marks only the layout directly around it as outdated; layouts of enclosing widgets learn about it from a posted layout event, which has not run yet. Measuring at once could return the height for the previous toast's text. I therefore activate the layouts from the label's parent outwards to the dialog first. I also polish the label, so that a style sheet font is already in effect.

Height alone makes an awkward column out of a long message, so I allow three widths: 312, 416 and 520. They are tried in that order, and the first width whose needed height is at most 400 wins. If none of them fits, the loop ends with the widest one, and the height is capped at 400. I prefer fixed steps to a continuous search because the window then takes a few predictable widths and the code stays a short loop.

As an example, take a message that needs 250 pixels of dialog height at width 312. Today the dialog is 312 by 112, so 138 pixels of the needed height are missing. With the new sizing the first width is accepted and the dialog becomes 312 by 250. A message that needs only 100 pixels gets the lower bound of 112, so it keeps 312 by 112.

Now take an appended text that needs 900 pixels at width 312, 620 at 416 and 470 at 520. Today it is shown at 312 by 112. With the new sizing it is shown at 520 by 400, and 70 pixels still do not fit. In that case the label is aligned to the bottom in AppendMode, so the newest lines are visible. For other modes it is aligned to the top, so a replaced message reads from its beginning. When everything fits, the alignment goes back to vertically centred, which matters because the same label serves later toasts.

The shared dialog also means that the size must be able to shrink again. heightForWidth asks the layout and does not depend on the dialog's current fixed size, so a short message after a long one returns to 312 by 112. I keep the constructor's initial size, now written with the named constants, because the gallery creates a dialog directly and never passes through ShowEffect for it.

A larger window brings a new problem with position. InitShadeWidgetShow centres over the reference window, and a toast of 520 by 400 centred over a small window near a corner can cross the edge of the screen. After centring, I move a grown toast back inside the available area of the screen that contains its centre. If no screen contains that point, I use the primary one. If the toast is larger than the available area, its top left corner takes priority.

I apply that correction only when the toast is larger than 312 by 112. A short toast over a window at the edge keeps the exact position it gets today, even if part of it lies outside the screen. Correcting it as well would be defensible, but it would change placement for callers who have no problem with long text. I look the screen up from the list of screens instead of calling QGuiApplication::screenAt, since that function needs Qt 5.10 and I do not want to raise the required version for this.

One limit follows from word wrapping. A single unbroken run of characters does not wrap at word boundaries, so it needs one line of height at any width, and the toast stays small for it. The change is about wrapped text, and breaking inside words would alter how ordinary messages look, so I leave that alone.

Tests should use text made of many short words. They should check that a long replaced message gives a height above 112 and at most 400, that the width is one of the three steps, and that a following short message restores 312 by 112. For text beyond the maximum, they should check bottom alignment after an append and top alignment after a replace. They should also check that the label still returns the full text. Exact heights depend on the font and should not be pinned down.

@@ -2,8 +2,10 @@
  * Shows a short toast using one shared CFancyDialog that is reused across calls, with an optional
  * 48 px icon beside word-wrapped text. ShowEffect creates the dialog on first use, positions its
  * CAutoShader relative to a reference window, applies the display mode, sets the icon and text,
- * then shows the dialog and starts the shader. The instance is held in a function-local QPointer,
- * so the pointer becomes null once the dialog is destroyed and the next call builds a new one.
+ * fits the dialog to the wrapped text, then shows the dialog and starts the shader. Text too tall
+ * for the largest size shows its end when appending and its beginning otherwise; the label keeps
+ * the whole text either way. The instance is held in a function-local QPointer, so the pointer
+ * becomes null once the dialog is destroyed and the next call builds a new one.
  */
 #include "pellix/dialogs/CFancyDialog.h"
 
@@ -11,13 +13,26 @@
 #include "pellix/foundation/Utility.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace Pellix {
+
+namespace {
+// The widths a toast may take, narrowest first. A short message uses the first one; a wider one is
+// tried only when the text would be taller than kToastMaxHeight.
+constexpr int kToastWidths[] = {312, 416, 520};
+constexpr int kToastMinHeight = 112;
+constexpr int kToastMaxHeight = 400;
+}  // namespace
 
 // The form "FancyDialogUI", built inside the container's content widget.
 struct CFancyDialog::Ui {
@@ -53,7 +68,7 @@
 
 CFancyDialog::CFancyDialog(QWidget* parent) : CFancyContainerWidget(parent, nullptr), m_pUi(new Ui)
 {
-    setFixedSize(312, 112);
+    setFixedSize(kToastWidths[0], kToastMinHeight);
     // The form is built inside the container's placeholder content widget; the shader is created
     // afterwards and parented to the dialog, since the base constructor received none.
     m_pUi->setupUi(GetUiWidget());
@@ -65,6 +80,70 @@
 CFancyDialog::~CFancyDialog() { delete m_pUi; }
 
 namespace {
+// Activates the layouts from inner out to outer. A changed label marks only the layout around it as
+// outdated; the outer ones hear of it from a posted event, which is too late for measuring.
+void RefreshLayouts(QWidget* inner, const QWidget* outer)
+{
+    for (QWidget* widget = inner; widget; widget = widget->parentWidget()) {
+        if (widget->layout()) {
+            widget->layout()->activate();
+        }
+        if (widget == outer) {
+            return;
+        }
+    }
+}
+
+// Sizes the toast for its current text and returns whether it is larger than for a short message.
+// showEnd selects which part stays visible when even the largest size is too small.
+bool FitToText(CFancyDialog* dlg, bool showEnd)
+{
+    QLabel* label = dlg->GetInfoLabel();
+    label->ensurePolished();
+    RefreshLayouts(label->parentWidget(), dlg);
+
+    int width = 0;
+    int needed = 0;
+    for (const int candidate : kToastWidths) {
+        width = candidate;
+        // This is -1 if no layout depends on the width; the minimum height applies then.
+        needed = dlg->heightForWidth(width);
+        if (needed <= kToastMaxHeight) {
+            break;
+        }
+    }
+    dlg->setFixedSize(width, qBound(kToastMinHeight, needed, kToastMaxHeight));
+
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (needed > kToastMaxHeight) {
+        vertical = showEnd ? Qt::AlignBottom : Qt::AlignTop;
+    }
+    label->setAlignment(Qt::AlignLeft | vertical);
+    return dlg->size() != QSize(kToastWidths[0], kToastMinHeight);
+}
+
+// Moves the window inside the available area of the screen that holds its centre; if it is larger
+// than that area, its top left corner stays visible.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(frame.center())) {
+            screen = candidate;
+            break;
+        }
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
 QPointer<CFancyDialog>& Toast()
 {
     static QPointer<CFancyDialog> s_toast;
@@ -117,8 +196,15 @@
     }
     dlg->m_pInfoLabel->setText(shown);
 
-    // Centred over the reference window, or on the primary screen.
+    // The size comes first, because centring depends on it.
+    const bool grown = FitToText(dlg, mode == AppendMode);
+
+    // Centred over the reference window, or on the primary screen. A short message stays exactly
+    // there; a grown toast is moved back if it crosses the edge of the screen.
     dlg->GetAutoShader()->InitShadeWidgetShow();
+    if (grown) {
+        KeepOnScreen(dlg);
+    }
     dlg->show();
     dlg->GetAutoShader()->StartAutoShade();
 }
